Tidy the library loading tests. The lookup of zlib's version entry is spelled out again at each use. The objects under test are built with a raw `new` handed to `TRef`, although the project has a shorter form. The second test changes the current folder and an environment variable of the whole process and puts them back by hand, so leaving the test early would leak both into later tests. Any value that the variable had before is also lost. Both should be restored however the test ends, and every existing check must stay.

The two tests check small facts about `TLib`, but a good part of their text is plumbing. The expression `TLib::GetProc(..., u"zlibVersion")` appears four times, once wrapped in a `reinterpret_cast` to `TZlibVersion`. Both tests also build their object as `TRef<TLib>::Adopt(new TLib(...))`. A reader has to compare these long expressions to see that only the library argument varies.

The more serious weakness is the process state in the second test. It saves the current folder in `saved`, calls `SetCurrentFolder(folder)`, and goes back with a plain call several checks later. It likewise calls `setenv` for `KYV_PLUGIN_ROOT` and ends with `unsetenv`. Today no `ASSERT_` macro stands between a change and its restore, other than the one that checks the folder change itself, so a failing check does not skip the cleanup. An exception out of `Load` would skip it, though, and so would any `ASSERT_` that someone adds there later.

The consequence would be confusing. `folder` is the Windows form of the path of `dir`, and a `TempDir` removes its folder when it dies. The process would therefore stay in a folder that no longer exists, and later tests in the same binary that use relative paths could fail for a reason that has nothing to do with them. Tying each restore to the lifetime of a local object removes that risk.

For the environment variable the test support header already has `kyvtest::ScopedEnv`, which sets a variable and restores the old value when it dies. Using it also corrects a small inaccuracy. If `KYV_PLUGIN_ROOT` is `/opt/p` before the test, the present `unsetenv` leaves it unset afterwards, whereas `ScopedEnv` puts `/opt/p` back. If it is unset before, it is unset afterwards in both cases.

For the current folder I know of no such helper in the test support header, and that header should not change for one test. I therefore put a small class in the anonymous namespace, modelled on `ScopedEnv`: `ScopedCurrentFolder` saves `GetCurrentFolder(true)`, enters the given folder and goes back in its destructor. The constructor cannot report failure through an `ASSERT_` macro, so it keeps the result of `SetCurrentFolder` and the test asserts on `Entered()`. If entering fails, the destructor just sets the folder that is already current, which does no harm. The path and folder helpers are documented as never raising, so calling one from a destructor is safe.

The object has to die before the load by absolute path, because that part runs in the saved folder today and should continue to. An inner block gives exactly that extent. `lib` is needed after the block, so it has to be made before it, which means the empty `TLib` is constructed before the folder changes instead of after. With an empty path the constructor loads nothing, so the check that `Handle` is nil means the same in either folder. The two relative loads, for which the current folder matters, stay inside the block.

For the lookup I add `ZlibVersionOf`, which takes a `const TLib*` and returns a `TZlibVersion`. Taking a pointer and not a `TRef` matters, because one check passes `nullptr` to `GetProc` on purpose and must still reach it with nil. With the loaded `libz.so.1` the function returns the same address as the present cast, and the test still calls it and expects a version starting with "1". After `Unload` it returns nil, as the bare `GetProc` call does now. The `noSuchEntry` check keeps its direct call, since it asks for a different name.

Construction becomes `MakeRef<TLib>(...)`, which is defined as `Adopt` around `new`, so the reference count is the same as before. It forwards the string literal and the `false` to the same constructor, where the literal converts to `std::u16string` just as it does today.

This calls for no new test case, because the subject is the tests themselves. What has to hold is that each expectation survives with its value: the relative loads fail while the plugin exists below the current folder, `ExpandedPath` is `AppFolder()` plus `plugins\libplugin.so` for the expanded relative request, and the request through the variable keeps the spelling `PLUGINS`. The missing file must still be refused while the variable is set, and it is, because the `ScopedEnv` object lives until the test returns. It is declared after `dir`, so it also dies before the scratch folder is removed.

@@ -22,24 +22,44 @@
 
 using TZlibVersion = const char* (*)();
 
+// The zlibVersion entry of a library; nil when GetProc finds none.
+TZlibVersion ZlibVersionOf(const TLib* lib) {
+  return reinterpret_cast<TZlibVersion>(TLib::GetProc(lib, u"zlibVersion"));
+}
+
+// Makes a folder the current one for the life of the object, then goes back to the one before.
+class ScopedCurrentFolder {
+ public:
+  explicit ScopedCurrentFolder(const std::u16string& folder)
+      : FSaved(GetCurrentFolder(true)), FEntered(SetCurrentFolder(folder)) {}
+  ~ScopedCurrentFolder() { SetCurrentFolder(FSaved); }
+  ScopedCurrentFolder(const ScopedCurrentFolder&) = delete;
+  ScopedCurrentFolder& operator=(const ScopedCurrentFolder&) = delete;
+  bool Entered() const { return FEntered; }
+
+ private:
+  std::u16string FSaved;
+  bool FEntered;
+};
+
 }  // namespace
 
 TEST(Lib, BareNamesGoToTheSystemLoader) {
-  TRef<TLib> lib = TRef<TLib>::Adopt(new TLib(u"libz.so.1", false));
+  TRef<TLib> lib = MakeRef<TLib>(u"libz.so.1", false);
   ASSERT_NE(lib->Handle, nullptr);
   EXPECT_EQ(lib->Path, u"libz.so.1");
   EXPECT_EQ(lib->ExpandedPath, u"libz.so.1");
-  auto version = reinterpret_cast<TZlibVersion>(TLib::GetProc(lib.Get(), u"zlibVersion"));
+  const TZlibVersion version = ZlibVersionOf(lib.Get());
   ASSERT_NE(version, nullptr);
   // Calling the entry proves that the address is the real function, not just non-null.
   EXPECT_EQ(std::string(version()).substr(0, 1), "1");
   EXPECT_EQ(TLib::GetProc(lib.Get(), u"noSuchEntry"), nullptr);
-  EXPECT_EQ(TLib::GetProc(nullptr, u"zlibVersion"), nullptr);
+  EXPECT_EQ(ZlibVersionOf(nullptr), nullptr);
 
   lib->Unload();
   EXPECT_EQ(lib->Handle, nullptr);
   EXPECT_EQ(lib->Path, u"");
-  EXPECT_EQ(TLib::GetProc(lib.Get(), u"zlibVersion"), nullptr);
+  EXPECT_EQ(ZlibVersionOf(lib.Get()), nullptr);
   EXPECT_FALSE(lib->Load(u"d3dcompiler_47.dll", false));
   // A failed load still records the requested path, whereas Unload cleared it.
   EXPECT_EQ(lib->Path, u"d3dcompiler_47.dll");
@@ -53,26 +73,26 @@
   fs::create_directory(dir / "plugins");
   fs::copy_file(zlib, dir / "plugins/libplugin.so");
   const std::u16string folder = win::UnixPathToWin(dir.Path().string());
-  const std::u16string saved = GetCurrentFolder(true);
-  // The plugin does exist below this folder, so the failed loads show that the current folder is
-  // not searched.
-  ASSERT_TRUE(SetCurrentFolder(folder));
-  TRef<TLib> lib = TRef<TLib>::Adopt(new TLib(u"", false));
+  TRef<TLib> lib = MakeRef<TLib>(u"", false);
   EXPECT_EQ(lib->Handle, nullptr);
-  // Relative paths count from the program's folder, with or without expansion.
-  EXPECT_FALSE(lib->Load(u"plugins\\libplugin.so", false));
-  EXPECT_FALSE(lib->Load(u"plugins/libplugin.so", true));
-  EXPECT_EQ(lib->ExpandedPath, AppFolder() + u"plugins\\libplugin.so");
-  SetCurrentFolder(saved);
+  {
+    // The plugin does exist below this folder, so the failed loads show that the current folder
+    // is not searched.
+    const ScopedCurrentFolder current(folder);
+    ASSERT_TRUE(current.Entered());
+    // Relative paths count from the program's folder, with or without expansion.
+    EXPECT_FALSE(lib->Load(u"plugins\\libplugin.so", false));
+    EXPECT_FALSE(lib->Load(u"plugins/libplugin.so", true));
+    EXPECT_EQ(lib->ExpandedPath, AppFolder() + u"plugins\\libplugin.so");
+  }
 
   // An absolute path (here with macros and slashes) loads.
-  setenv("KYV_PLUGIN_ROOT", dir.Path().c_str(), 1);
+  const kyvtest::ScopedEnv pluginRoot("KYV_PLUGIN_ROOT", dir.Path().c_str());
   // The folder was created as plugins: the file is found regardless of case, and ExpandedPath
   // keeps the spelling of the request.
   EXPECT_TRUE(lib->Load(u"%KYV_PLUGIN_ROOT%/PLUGINS/libplugin.so", true));
   EXPECT_EQ(lib->ExpandedPath, folder + u"\\PLUGINS\\libplugin.so");
-  EXPECT_NE(TLib::GetProc(lib.Get(), u"zlibVersion"), nullptr);
+  EXPECT_NE(ZlibVersionOf(lib.Get()), nullptr);
   // A missing file is refused before the loader sees it.
   EXPECT_FALSE(lib->Load(u"%KYV_PLUGIN_ROOT%/plugins/missing.so", true));
-  unsetenv("KYV_PLUGIN_ROOT");
 }
